The fake backend is unreliable when a test has several requests in flight. Two requests to one path can be recorded in one order yet receive that path's queued answers in the other. Also, a test that calls `release()` and then `hold()` straight away can leave the earlier answers stuck behind the new hold. Queued answers should go to requests in the order `requests()` lists them. Ending a hold should free the answers to requests already recorded, even if another hold follows at once, with each answer's own delay still observed. The precedence of queued answers, standing answers, handlers and the 404 must stay.

`LoopbackHttpServer` calls its handler on the request's own thread, and several such threads may run at once. So `State::serve` can be entered by two requests at the same moment, and whatever it leaves to thread scheduling becomes a source of flaky tests. I find two such places: how a request gets its scripted answer, and how it gets past a hold.

The first is in the opening lines of `serve`. It takes the lock, appends the request to `seen` and drops the lock. Then it calls `answerFor`, which takes the lock again to pop the front of the path's queue. Between those two critical sections another request to the same path can run both of its own. The record and the queue are each consistent, but nothing ties a position in one to a position in the other.

Take a path with two queued answers, a 200 and then a 401, and two requests R1 and R2. R1 is appended, R2 is appended, and then R2's thread happens to reach `answerFor` first. Under the present code `seen` lists R1 and R2, but R2 pops the 200 and R1 gets the 401. A test that reads the record and reasons that the first request got the first answer is wrong in that run and right in most others. If recording and popping share one critical section, R1 takes the 200 whenever it is listed first.

The same gap shows between a test and a single request. A request is visible in `requests()` before its answer is chosen, so a test that sees it arrive and then calls `setAnswer` may or may not change what that request receives. Once both happen in one step, a listed request has already taken its queued answer, standing answer or handler, and later scripting concerns later requests.

The second race is in the hold. The last wait in `serve` sleeps until `stopping || !held`. `release()` clears `held` and notifies, but a woken thread has to reacquire the mutex before it evaluates its predicate. If the test calls `hold()` first, the thread finds `held` true again and goes back to sleep. The release has then had no effect on it, although that answer was just what the release was meant for.

With values: a request is waiting, `stopping` is false, and the test calls `release()` and then `hold()`. If the waiter gets the mutex only after both calls, the present predicate is `false || !true`, which is false, so the answer stays until some later release. What I want is for the waiter to know that a hold has ended since its request came in. A counter gives that: `holdsEnded` is 0 when the request is recorded and 1 after the release, and `1 != 0` lets the answer go whatever `held` says by then.

The moment at which the counter is read matters. Reading it just before the wait looks natural, but a test learns of a request from the record, and the thread may not have reached the wait by then. A quick release and hold would get in before the reading and catch the answer again. So I read the counter in the same critical section that records the request. The rule is then simple to state: ending a hold frees the answers to the requests recorded before it ended.

That rule has a consequence worth spelling out. A request whose answer has a delay, or whose handler is still running, may be recorded before a release and reach the final wait after a second hold has begun. Today it stops at that second hold; with the counter it passes. The delay itself is still waited out, because `wait_for` looks only at `stopping`. I consider this the right reading, since the request was listed when the hold ended.

I count only releases that actually end a hold. If `release()` advanced the counter while nothing was held, a delayed answer could slip through the first hold a test ever sets, merely because of a stray release beforehand. With the `if (state_->held)` check, such a release changes nothing, and that hold still catches the answer.

One way to close the first gap would be to keep the lock while the answer is computed. That fails for handlers: the mutex is not recursive, and a handler may call back into `setAnswer` or `queueAnswer`, which would deadlock. A slow handler would also block every other request and the test's own queries. So the choice is made under the lock and the chosen callable runs after the lock is released. Handlers may therefore still overlap, as they can now.

To make the choice one value, I represent it as a `Handler` in every case. A queued or standing answer is wrapped by `alwaysAnswering`, and so is the 404. The three maps then become one map of `PathScript`, which holds the queue and one `standing` callable. I could keep the maps, but the choice would then have to carry either an answer or a function, and the caller would need to branch on it again.

Merging the standing answer and the handler must not change precedence, so I check it against the present setters. `setHandler` erases the standing answer, so the handler wins after it. `setAnswer` leaves the handler in its map, but `answerFor` finds the standing answer first, and only another `setHandler` removes that answer, replacing the old handler as it does so. A hidden handler can never come back, so "whichever was set last" describes today's behaviour exactly. An empty function passed to `setHandler` also still ends in the 404, because `takeResponder` tests `standing` before returning it.

Nothing changes in the signatures of the setters, `hold()` or `release()`. Callers such as the sign-in and token tests queue answers on a token path, and the sign-in test holds the server as well, so they keep working with the same calls. Tear-down is also unaffected, because `stopping` remains a term in both wait predicates.

Tests should pin down both rules. For the first, queue several distinguishable answers, send that many requests concurrently, and compare each client's answer with its request's position in `requests()`. For the second, hold, wait until one request is recorded, call `release()` and `hold()` back to back, and expect that answer to arrive while a request sent afterwards stays held until the next release. A third case should call `release()` with no hold in place while a delayed answer is pending, then `hold()`, and expect that answer to wait.

@@ -1,8 +1,10 @@
 /*
- * Runs a loopback HTTP server whose callback, on the server's own thread, records each request and
- * then picks its answer from per-path scripts kept in one shared State behind a single mutex. The
- * test-thread methods write those scripts and read the record under the same lock. Each answer
- * waits on a condition variable, first for its delay and then while the backend is held. The
+ * Runs a loopback HTTP server whose callback runs on each request's own thread, several at once.
+ * In one step under a single mutex it records the request and picks what answers it from the
+ * per-path scripts kept in one shared State, so a path's queued answers go to its requests in the
+ * order of the record. The test-thread methods write those scripts and read the record under the
+ * same lock. Each answer waits on a condition variable, first for its delay and then while the
+ * backend is held; ending a hold frees the answers to all requests recorded before it ended. The
  * destructor sets `stopping` and notifies before stopping the server, so no waiting answer blocks
  * tear-down. Paths given by the test are normalised, while incoming paths are looked up as the
  * server reports them.
@@ -31,6 +33,14 @@
     return path.startsWith(u'/') ? path : u'/' + path;
 }
 
+using Handler = std::function<ScriptedAnswer(const RecordedRequest &)>;
+
+// Wraps a fixed answer, so that fixed and computed answers are chosen and called alike.
+Handler alwaysAnswering(ScriptedAnswer answer)
+{
+    return [fixed = std::move(answer)](const RecordedRequest &) { return fixed; };
+}
+
 } // namespace
 
 struct FakeBackend::State {
@@ -38,58 +48,75 @@
     std::condition_variable wake;
     bool stopping = false;
     bool held = false;
+    // How many holds release() has ended. A request compares it with the count at its recording,
+    // so a hold() that follows a release() at once cannot catch the answers just freed.
+    quint64 holdsEnded = 0;
     QList<RecordedRequest> seen;
-    std::map<QString, std::deque<ScriptedAnswer>> queued;
-    std::map<QString, ScriptedAnswer> standing;
-    std::map<QString, std::function<ScriptedAnswer(const RecordedRequest &)>> handlers;
+
+    // What the test scripted for one path.
+    struct PathScript {
+        // One-shot answers, taken by the requests in the order they are recorded.
+        std::deque<ScriptedAnswer> queued;
+        // The standing answer or the handler, whichever was set last; empty when neither was.
+        Handler standing;
+    };
+    std::map<QString, PathScript> scripts;
+
+    // What is settled for a request at the moment it is recorded.
+    struct Admission {
+        Handler respond;
+        quint64 holdsEnded;
+    };
+
     // Last, so that it stops (and joins its thread) before the rest goes.
     std::unique_ptr<loopback_http::LoopbackHttpServer> server;
 
     // Order of precedence: the front of the path's queue is popped first, then the standing
-    // answer, then the handler, and otherwise a 404. The handler is copied out and called after
-    // the lock is released, so it can call back into setAnswer or queueAnswer without deadlocking
-    // on the non-recursive mutex.
-    ScriptedAnswer answerFor(const RecordedRequest &request)
-    {
-        std::function<ScriptedAnswer(const RecordedRequest &)> handler;
-        {
-            std::lock_guard guard(lock);
-            auto &queue = queued[request.path];
-            if (!queue.empty()) {
-                ScriptedAnswer next = queue.front();
-                queue.pop_front();
+    // answer or handler, and otherwise a 404. The caller holds the lock.
+    Handler takeResponder(const QString &path)
+    {
+        if (const auto found = scripts.find(path); found != scripts.end()) {
+            PathScript &script = found->second;
+            if (!script.queued.empty()) {
+                Handler next = alwaysAnswering(std::move(script.queued.front()));
+                script.queued.pop_front();
                 return next;
             }
-            // A standing answer shadows a handler. setHandler erases it, but a setAnswer made
-            // after setHandler hides the handler again.
-            if (const auto found = standing.find(request.path); found != standing.end())
-                return found->second;
-            if (const auto found = handlers.find(request.path); found != handlers.end())
-                handler = found->second;
+            if (script.standing)
+                return script.standing;
         }
-        if (handler)
-            return handler(request);
-        return ScriptedAnswer::json(
-            404, QJsonObject{{QStringLiteral("error"), QStringLiteral("not scripted")}});
+        return alwaysAnswering(ScriptedAnswer::json(
+            404, QJsonObject{{QStringLiteral("error"), QStringLiteral("not scripted")}}));
+    }
+
+    // Records the request and takes its responder under one lock, so no other request can come
+    // between the two and take the answer meant for this one.
+    Admission admit(const RecordedRequest &request)
+    {
+        std::lock_guard guard(lock);
+        seen.append(request);
+        return {takeResponder(request.path), holdsEnded};
     }
 
     ScriptedAnswer serve(const RecordedRequest &request)
     {
-        {
-            std::lock_guard guard(lock);
-            // The request is recorded before the answer is chosen or delayed, so requests()
-            // already lists a request that is still held or delayed.
-            seen.append(request);
-        }
-        const ScriptedAnswer answer = answerFor(request);
+        // The request is recorded before its answer is delayed, so requests() already lists a
+        // request that is still held or delayed.
+        const Admission admission = admit(request);
+        // Called without the lock, so a handler can call back into setAnswer or queueAnswer
+        // without deadlocking on the non-recursive mutex.
+        const ScriptedAnswer answer = admission.respond(request);
         {
             // Delays and holds end early when the server stops, so tear-down never waits.
             std::unique_lock guard(lock);
             // With the predicate, a zero delay returns at once, and the wait ends early as soon as
             // `stopping` is set.
             wake.wait_for(guard, answer.delay, [this] { return stopping; });
-            // The hold has no time limit; only release() or the destructor ends it.
-            wake.wait(guard, [this] { return stopping || !held; });
+            // The hold has no time limit; only release() or the destructor ends it. A hold ended
+            // since the request was recorded frees the answer even if a new hold has begun.
+            wake.wait(guard, [&] {
+                return stopping || !held || holdsEnded != admission.holdsEnded;
+            });
         }
         return answer;
     }
@@ -135,23 +162,21 @@
 void FakeBackend::setAnswer(const QString &path, ScriptedAnswer answer)
 {
     std::lock_guard guard(state_->lock);
-    state_->standing[normalised(path)] = std::move(answer);
+    state_->scripts[normalised(path)].standing = alwaysAnswering(std::move(answer));
 }
 
 void FakeBackend::queueAnswer(const QString &path, ScriptedAnswer answer)
 {
     std::lock_guard guard(state_->lock);
-    state_->queued[normalised(path)].push_back(std::move(answer));
+    state_->scripts[normalised(path)].queued.push_back(std::move(answer));
 }
 
 void FakeBackend::setHandler(
     const QString &path, std::function<ScriptedAnswer(const RecordedRequest &)> handler)
 {
     std::lock_guard guard(state_->lock);
-    // Erasing the standing answer lets the new handler be reached, since standing answers are
-    // consulted first.
-    state_->standing.erase(normalised(path));
-    state_->handlers[normalised(path)] = std::move(handler);
+    // Takes the place of a standing answer, as setAnswer takes the place of a handler.
+    state_->scripts[normalised(path)].standing = std::move(handler);
 }
 
 void FakeBackend::hold()
@@ -164,6 +189,10 @@
 {
     {
         std::lock_guard guard(state_->lock);
+        // A release() with no hold in place is not counted: it must not let a delayed answer
+        // slip through a hold that begins later.
+        if (state_->held)
+            ++state_->holdsEnded;
         state_->held = false;
     }
     state_->wake.notify_all();
